The locator's rule table spells out a wholly owned installation as four separate `own` lines, repeated wherever the superuser or a service account owns it. The ownership rows also leave cases open. The trust table's opening rows never change the user the process acts as, and the privileged table has no program whose own file belongs to a service account. Let a row state in one line who owns an installation, and add rows for those cases, both taken and refused. Existing rows must keep laying out the same owners and expecting the same answers.

The rows for trusted owners describe an installation owned by one account through four `own` lines: one for `basefind.exe`, one for its `bin` folder, one for the type directory `/i/tools/pcb` and one for the root `/i`. The superuser's row does this with uid 0, the service account's row does it with uid 7, and the row for the user's own link to the superuser's installation does it again. The privileged test keeps the same four lines in an array named `rootOwned` and splices them onto `installedByRoot`.

The repetition costs more than space. A row that means "this account owns the installation" has to be decoded from four paths. A row that leaves one of them out still compiles and runs, but it tests something else, because the forgotten entry keeps the default owner `uid 1000`. That owner happens to be trusted in an ordinary run, so the mistake would probably go unnoticed there.

The cost also explains why some cases are missing. `layOut` already understands `user`, which sets `effectiveUser`, yet the rows that open the trust table all run as the default user. They show that the user's own installation is taken, but not that the answer follows the user the process acts as. A locator that trusted a fixed `uid 1000` would satisfy them.

The privileged rows have a similar hole. The comment on that test says that the system and the owner of the program's own file are trusted. In the rows at hand, though, the taken installation belongs to uid 0, and the refused one belongs to `uid 1000` while the program's file belongs to uid 0. None of them depends on the second half of that sentence.

I want one more word in the table's language, `installer`, which takes a type directory and an owner. `installer /i/tools/pcb uid 0` gives the locator, `bin`, the type directory and the root to `uid 0`. It belongs in `layOut` beside the other words, because the rows are data and should remain data. A C++ helper returning a vector would force each row to concatenate vectors, which is exactly the awkwardness that `rootOwned` shows today.

Another way would be a word that hands over every entry below a folder. I decide against it because it would alter existing rows: `/i/tools` and the program below `bin` would change owner too, and those rows would then lay out a different tree. The new word must touch exactly the four entries that the `own` lines touch now, so that a rewritten row is the same system as before.

The root comes from the type directory by cutting at the last `/tools/`. For `/i/tools/pcb` that gives `/i`, and the four paths are `/i/tools/pcb/bin/basefind.exe`, `/i/tools/pcb/bin`, `/i/tools/pcb` and `/i`. The lookup uses `entries.at`, as the `own` word does, so a line naming an installation that has not been laid out throws instead of quietly creating an entry. The word therefore has to follow the line that makes the locator, and its description should say so.

An owner left out becomes the empty string, which is how `own` already expresses an owner that cannot be told. Keeping the two words alike there avoids a second convention. The word list above `Row` needs the new entry as well. It presents its words as the fuzz target's, so I describe this one separately as an addition for whole installations.

Take the service account's row as an example. Today its four lines set uid 7 on the four entries, a fifth line sets it on `/i/tools/pcb/bin/x/prog`, and `self` records that program as the running one. With the new word, the first four lines become `installer /i/tools/pcb uid 7` and the other two stay as they are. The owners are the same and the row still expects `/i` and `pcb`. Beside it I want a counterpart where the program is the user's own and there is no record. The uid 7 locator must then be passed over by name, and the working directory must give `/w` and `dflt`.

For the acting user, the clearest pair turns on a single setting. With the installation given to `uid 1001` and `user uid 1001`, the answer must be `/i` and `pcb`. Without the `user` line the same tree must be refused, with `uid 1001` named in the message. The locator is the entry I expect in the message even though all four entries are the stranger's, because the existing privileged refusal reports the locator first when the whole installation belongs to an untrusted owner. The taken case is also worth running through `INFindInstallation`, since the trust rule should not depend on which of the two calls is made.

The reverse direction matters too. An installation of `uid 1000` must be refused when the process acts as `uid 1001`, and also when it acts as `uid 0`, because the superuser has no reason to trust an ordinary user's files. In these rows the fallback comes from `QUORVEL_INSTALL_DIR=/q/tools/kit`, which gives `/q` and `kit`. That keeps the expected answer independent of who owns the working directory, which would otherwise belong to someone other than the acting user.

One more refusal belongs in the trust table: the superuser's installation whose type directory alone belongs to `uid 1001`. It shows why the word must combine with `own`. Lines are applied in order, so a later `own` line overrides one of the four entries, and the message must name `/i/tools/pcb`.

In the privileged table I want three cases around a program file owned by uid 7. An installation of uid 7 is taken, and one of uid 0 is taken as well. One of `uid 1001` is refused with two messages: the passed-over locator, then the privileged refusal that leaves no values at all. In the first case the acting user stays the default `uid 1000`, so only the owner of the program's own file can account for the answer.

The two tables should pin down the answer and the exact standard error text together, as `check` already does for each row. The refusals reuse the existing wording with a different uid or path, so no new message is assumed. The expectations rest on the documented rule and on neighbouring rows with the same shape. The fake system behaves the same on every host, so I see no need for separate Windows answers in the new rows.

@@ -44,6 +44,10 @@
 //   ownerless path             a volume that keeps no owners is mounted there
 //   user owner | privileged    the user the process acts as | a set-user-ID run
 //   NAME=value                 a variable; in "PATH", '|' separates entries
+// and one word more, for whole installations:
+//   installer R/tools/T owner  the locator, its bin, the type directory T and
+//                              the root R are owner's, as four "own" lines
+//                              would make them; the tree is laid out before
 struct Row {
   const char *what;
   std::vector<std::string> system;
@@ -90,6 +94,13 @@
         entry.owner = split == std::string::npos ? "" : rest.substr(split + 1);
       else
         entry.mode |= qvtest::fakeOthersWrite;
+    } else if (word == "installer") {
+      size_t split = rest.find(' ');
+      const std::string type = rest.substr(0, split);
+      const std::string owner = split == std::string::npos ? "" : rest.substr(split + 1);
+      const std::string root = type.substr(0, type.rfind("/tools/"));
+      for (const std::string &path : {type + "/bin/basefind.exe", type + "/bin", type, root})
+        system.entries.at(path).owner = owner;
     } else if (word == "user") {
       system.effectiveUser = rest;
     } else if (word == "privileged") {
@@ -290,14 +301,43 @@
       {"the user's own installation", {inst, workHere, prog}, "/i/tools/pcb/bin/x/prog",
        installed},
       {"the superuser's installation",
-       {inst, workHere, prog, "own /i/tools/pcb/bin/basefind.exe uid 0",
-        "own /i/tools/pcb/bin uid 0", "own /i/tools/pcb uid 0", "own /i uid 0"},
-       "/i/tools/pcb/bin/x/prog", installed},
+       {inst, workHere, prog, "installer /i/tools/pcb uid 0"}, "/i/tools/pcb/bin/x/prog",
+       installed},
+      {"the superuser's installation, its type directory another user's",
+       {inst, workHere, prog, "installer /i/tools/pcb uid 0", "own /i/tools/pcb uid 1001"},
+       "/i/tools/pcb/bin/x/prog", Answer{"/w", "dflt",
+       "prog: passed over \"/i/tools/pcb\": owned by uid 1001, whom this program does not "
+        "trust\n"}},
       {"a service account's installation, owner of the running program's file",
-       {inst, workHere, prog, "own /i/tools/pcb/bin/basefind.exe uid 7",
-        "own /i/tools/pcb/bin uid 7", "own /i/tools/pcb uid 7", "own /i uid 7",
+       {inst, workHere, prog, "installer /i/tools/pcb uid 7",
         "own /i/tools/pcb/bin/x/prog uid 7", "self /i/tools/pcb/bin/x/prog"},
        "/i/tools/pcb/bin/x/prog", installed},
+      {"a service account's installation, the program the user's own",
+       {inst, workHere, prog, "installer /i/tools/pcb uid 7"}, "/i/tools/pcb/bin/x/prog",
+       Answer{"/w", "dflt",
+       "prog: passed over \"/i/tools/pcb/bin/basefind.exe\": owned by uid 7, whom this "
+        "program does not trust\n"}},
+      {"the installation of the user the process acts as, whoever that is",
+       {inst, workHere, "installer /i/tools/pcb uid 1001", "user uid 1001"},
+       "/i/tools/pcb/bin/basefind.exe", installed},
+      {"the same from a path given by the caller",
+       {inst, workHere, "installer /i/tools/pcb uid 1001", "user uid 1001"},
+       "/i/tools/pcb/bin/basefind.exe", installed, {}, true},
+      {"the same installation when the process acts as someone else",
+       {inst, workHere, "installer /i/tools/pcb uid 1001"}, "/i/tools/pcb/bin/basefind.exe",
+       Answer{"/w", "dflt",
+       "basefind: passed over \"/i/tools/pcb/bin/basefind.exe\": owned by uid 1001, whom this "
+        "program does not trust\n"}},
+      {"an ordinary user's installation when the process acts as another user",
+       {inst, workHere, "user uid 1001", "QUORVEL_INSTALL_DIR=/q/tools/kit"},
+       "/i/tools/pcb/bin/basefind.exe", Answer{"/q", "kit",
+       "basefind: passed over \"/i/tools/pcb/bin/basefind.exe\": owned by uid 1000, whom this "
+        "program does not trust\n"}},
+      {"and when it acts as the superuser",
+       {inst, workHere, "user uid 0", "QUORVEL_INSTALL_DIR=/q/tools/kit"},
+       "/i/tools/pcb/bin/basefind.exe", Answer{"/q", "kit",
+       "basefind: passed over \"/i/tools/pcb/bin/basefind.exe\": owned by uid 1000, whom this "
+        "program does not trust\n"}},
       {"a hit another user owns: passed over, and nothing above it is probed",
        {inst, workHere, prog, "x /i/tools/pcb/bin/x/pcb/bin/basefind.exe",
         "own /i/tools/pcb/bin/x/pcb/bin/basefind.exe uid 1001"},
@@ -311,8 +351,8 @@
        "prog: passed over \"/s/pcb\\bin\\basefind.exe\": owned by uid 1001, whom this "
         "program does not trust\n"}},
       {"the user's own link to the superuser's installation",
-       {inst, workHere, "own /i/tools/pcb/bin/basefind.exe uid 0", "own /i/tools/pcb/bin uid 0",
-        "own /i/tools/pcb uid 0", "own /i uid 0", "l /u/bin/bf /i/tools/pcb/bin/basefind.exe"},
+       {inst, workHere, "installer /i/tools/pcb uid 0",
+        "l /u/bin/bf /i/tools/pcb/bin/basefind.exe"},
        "/u/bin/bf", installed},
       {"a folder between the hit and the type directory another user owns",
        {inst, workHere, prog, "own /i/tools/pcb/bin uid 1001"}, "/i/tools/pcb/bin/x/prog",
@@ -437,16 +477,13 @@
 // A privileged program: the system's record alone, no variables, no
 // working directory, and only the system and its own file's owner trusted.
 TEST_F(LocatorRules, APrivilegedProgramTrustsOnlyTheSystem) {
-  const char *const rootOwned[] = {"own /i/tools/pcb/bin/basefind.exe uid 0",
-                                   "own /i/tools/pcb/bin uid 0", "own /i/tools/pcb uid 0",
-                                   "own /i uid 0"};
   std::vector<std::string> installedByRoot = {inst, workHere, "privileged",
+                                              "installer /i/tools/pcb uid 0",
                                               "self /i/tools/pcb/bin/basefind.exe",
                                               "QUORVEL_INSTALL_DIR=/q/tools/kit",
                                               "MORENV=/m/share/mk/dir/file",
                                               "f /m/share/mk/dir/file", "QUORVEL_TRACE=1",
                                               "x /s/pcb/bin/basefind.exe", "PATH=/s/pcb/bin"};
-  installedByRoot.insert(installedByRoot.end(), std::begin(rootOwned), std::end(rootOwned));
   std::vector<std::string> userOwned = {inst, workHere, "privileged",
                                         "x /i/tools/pcb/bin/prog",
                                         "own /i/tools/pcb/bin/prog uid 0",
@@ -462,6 +499,24 @@
       {"a bare name is not looked up either", installedByRoot, "basefind", installed},
       {"outside every installation: no fallbacks, refused", outside, "/q/tools/kit/bin/x",
        {nullptr, nullptr, refusal}},
+      {"a service account's program takes that account's installation",
+       {inst, workHere, "privileged", "installer /i/tools/pcb uid 7",
+        "self /i/tools/pcb/bin/basefind.exe"},
+       "/i/tools/pcb/bin/basefind.exe", installed},
+      {"a service account's program takes the superuser's installation",
+       {inst, workHere, "privileged", "installer /i/tools/pcb uid 0",
+        "x /i/tools/pcb/bin/prog", "own /i/tools/pcb/bin/prog uid 7",
+        "self /i/tools/pcb/bin/prog"},
+       "/i/tools/pcb/bin/prog", installed},
+      {"a service account's program refuses another account's installation",
+       {inst, workHere, "privileged", "installer /i/tools/pcb uid 1001",
+        "x /i/tools/pcb/bin/prog", "own /i/tools/pcb/bin/prog uid 7",
+        "self /i/tools/pcb/bin/prog"},
+       "/i/tools/pcb/bin/prog",
+       {nullptr, nullptr,
+        "prog: passed over \"/i/tools/pcb/bin/basefind.exe\": owned by uid 1001, whom this "
+        "program does not trust\nprog: the program runs privileged, so it takes only the "
+        "installation its own file sits in, and none was found\n"}},
       {"the user it acts as is not trusted",
        userOwned, "/i/tools/pcb/bin/basefind.exe",
        {nullptr, nullptr,
